The tests for the text-reading functions in the number helpers repeat themselves. The same LeadingNumber check loop is written out in two tests, the pairing of an input text with its expected result is declared separately for LeadingNumber and StrictNumber, and the ReadTruth test spells out the same assertion for ten inputs. Changing how such a case is described or reported means touching several copies that can drift apart. Remove this repetition so that adding a case to any of these tests means adding one table entry. All present inputs and expected values must stay, and a failing case must still show its text.

The tests here check three functions that take a text and return a value, and they express that idea in three ways. LeadingCase is a struct with a text and a double. The StrictNumber test declares its own local Case, which is the same struct except that expected is a std::optional<double>. The ReadTruth test has no table and writes EXPECT_EQ(ReadTruth(...), ...) ten times. On top of that, the loop that runs LeadingNumber over a table and streams the quoted text appears twice, character for character.

None of this makes a test wrong today, but the copies have to be kept in step by hand. If I want a failure to print something more than the quoted text, I have to change both LeadingNumber loops, and it is easy to miss one. The two structs differ in a single member type, so that type is the natural parameter. I make one template, TextCase<T>, and let LeadingCase become an alias for TextCase<double>. With the alias, the two LeadingNumber tables keep their declarations and rows exactly as they are.

For the repeated loop I add ExpectLeadingNumbers, which takes the table by const reference and contains the loop and its EXPECT_DOUBLE_EQ. It is a template over the table type, so a built-in array binds to it without decaying to a pointer and the range-based for still works. Passing a pointer and a length would also work, but each caller would then have to supply a count. Merging the two tables into one test would remove the loop too, but it would lose the separate test name and comment for exponents with many leading zeros, and I want to keep that case recognisable by name.

I also consider one generic checker that receives the reading function as an argument. That does not fit well, because the comparisons differ: LeadingNumber results go through EXPECT_DOUBLE_EQ, while ReadTruth results are optional booleans that need plain equality. StrictNumber returns an optional double, which probably needs its own handling of presence and value. A checker that covers all three would need branches on the type and would be harder to read than the loops it replaces. So the case type is shared by the tests of all three functions, and the checking helper serves LeadingNumber only.

The ReadTruth table uses TextCase<std::optional<bool>>. Today the assertion compares an optional<bool> with a bool or with std::nullopt. In the table, true and false convert implicitly to an engaged optional, and std::nullopt gives an empty one, so each comparison has the same meaning. The distinction that matters is between false and no value: "FALSE" must give an engaged false and "yes" must give an empty optional. Comparing optional with optional keeps those two apart and also tells false from true, whereas testing the result as a condition would only show whether there is a value.

Two inputs show that the checks are equivalent. For "1e000000000002", the present loop compares LeadingNumber's result with 100 using EXPECT_DOUBLE_EQ, and the helper makes the same comparison with the same expected value. For "Truee", the present line expects ReadTruth to give std::nullopt, and the new row {"Truee", std::nullopt} expects the same. If ReadTruth wrongly returned true for it, both forms would fail.

Failure output needs some care. A direct EXPECT_EQ(ReadTruth("Truee"), std::nullopt) prints the literal as part of the expression, but inside a loop the expression is only ReadTruth(c.text). I therefore stream the quoted text, as the LeadingNumber loop already does. The quotes also make the blanks in " false " and the empty text visible. For LeadingNumber, a failure now points to a line inside the helper rather than in the test body. The test name and the quoted input still identify the case, so I accept that.

No further tests are needed, since the assertions themselves are the subject. What I have to verify is that the ten ReadTruth inputs reach the table with their expected values, that both LeadingNumber tests still call the check, and that the StrictNumber rows still initialise correctly. Those rows mix plain numbers with {} for no value, and the aggregate they fill has the same two members in the same order, so they need no change.

@@ -15,11 +15,21 @@
 namespace korvath {
 namespace {
 
-// Pairs a text with the value LeadingNumber must give for it.
-struct LeadingCase {
+// Pairs a text with what a reading function must give for it.
+template <typename T>
+struct TextCase {
   const char* text;
-  double expected;
+  T expected;
 };
+
+using LeadingCase = TextCase<double>;
+
+// Checks LeadingNumber against a table of LeadingCase; a failure names the text it concerns.
+template <typename Cases>
+void ExpectLeadingNumbers(const Cases& cases) {
+  for (const auto& c : cases)
+    EXPECT_DOUBLE_EQ(LeadingNumber(c.text), c.expected) << '"' << c.text << '"';
+}
 
 TEST(LeadingNumber, ReadsAsFarAsTheNumberGoes) {
   // Blanks anywhere are skipped, so "1 2" is 12 and " - 3" is -3. A d or D marks the exponent as e
@@ -34,8 +44,7 @@
       {"6d2d3", 600}, {".", 0},     {"-", 0},         {"+-3", 0},      {"1.", 1},      {"007", 7},
       {"abc12", 0},   {"1,5", 1},   {"12 abc 3", 12}, {"-0", 0},       {"1.5.5", 1.5},
   };
-  for (const auto& c : cases)
-    EXPECT_DOUBLE_EQ(LeadingNumber(c.text), c.expected) << '"' << c.text << '"';
+  ExpectLeadingNumbers(cases);
 }
 
 // Found by fuzzing: an exponent's leading zeros do not count toward its length.
@@ -44,8 +53,7 @@
   // so "2E 0 ... 0 3" is 2 times 10 to the 3, 2000.
   const LeadingCase cases[] = {
       {"1e000000000002", 100}, {"3d-0000000000001", 0.3}, {"2E 0 0 0 0 0 0 0 0 0 0 3", 2000}};
-  for (const auto& c : cases)
-    EXPECT_DOUBLE_EQ(LeadingNumber(c.text), c.expected) << '"' << c.text << '"';
+  ExpectLeadingNumbers(cases);
 }
 
 // 1e999 overflows a double to infinity, which no int32 holds; 1e-999 underflows to 0.
@@ -65,13 +73,9 @@
 }
 
 TEST(StrictNumber, AcceptsOnlyOneNumberWithBlanksAround) {
-  struct Case {
-    const char* text;
-    std::optional<double> expected;
-  };
   // Only spaces may surround the number: a tab before or after refuses it, as does any other text
   // after it; "1d6" is an exponent form, 1e6, not a dice code.
-  const Case cases[] = {
+  const TextCase<std::optional<double>> cases[] = {
       {"3", 3},      {" 3 ", 3},    {"-2", -2},   {"+2", 2},   {"2.5", 2.5}, {".5", .5},    {"1e3", 1000},
       {"1d3", 1000}, {"&HFF", 255}, {"&O17", 15}, {"", {}},    {"   ", {}},  {"12abc", {}}, {"1 2", {}},
       {" - 3", {}},  {"n/a", {}},   {".", {}},    {"-", {}},   {"&H", {}},   {"&HFG", {}},  {"1e", {}},
@@ -90,16 +94,20 @@
 // The words match in any case once spaces are trimmed; any nonzero number is true, so "-1" and
 // "0.5" both are; other words and the empty text give no value.
 TEST(ReadTruth, WordsInAnyCaseOrNumbers) {
-  EXPECT_EQ(ReadTruth("True"), true);
-  EXPECT_EQ(ReadTruth("tRUE"), true);
-  EXPECT_EQ(ReadTruth("FALSE"), false);
-  EXPECT_EQ(ReadTruth(" false "), false);
-  EXPECT_EQ(ReadTruth("0"), false);
-  EXPECT_EQ(ReadTruth("-1"), true);
-  EXPECT_EQ(ReadTruth("0.5"), true);
-  EXPECT_EQ(ReadTruth("yes"), std::nullopt);
-  EXPECT_EQ(ReadTruth(""), std::nullopt);
-  EXPECT_EQ(ReadTruth("Truee"), std::nullopt);
+  const TextCase<std::optional<bool>> cases[] = {
+      {"True", true},
+      {"tRUE", true},
+      {"FALSE", false},
+      {" false ", false},
+      {"0", false},
+      {"-1", true},
+      {"0.5", true},
+      {"yes", std::nullopt},
+      {"", std::nullopt},
+      {"Truee", std::nullopt},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(ReadTruth(c.text), c.expected) << '"' << c.text << '"';
 }
 
 // Exact halves go to the even neighbour: 2.5 gives 2, 3.5 gives 4 and -2.5 gives -2; anything else
